PopupText inherits setAlignment from QLabel, but painting ignores it: the text always starts at the top of the contents rect and is drawn with a left alignment. A caller that wants a short message centred in the popup, or set against the right or bottom edge, gets no effect and no hint why.

Painting should follow the label's alignment, horizontally and vertically, with each line placed by its visible text. Justified text can stay drawn like left-aligned text. The default remains top left, and the choice of lines, including the ellipsis, must not change.

PopupText is a QLabel, so every caller can reach setAlignment, and the constructor itself calls it with Qt::AlignLeft | Qt::AlignTop. That call suggests the property matters, yet paintEvent never reads it. It sets y to box.top() and passes a fixed Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine to drawText for each line. QLabel's own painting would respect the alignment, but this override replaces that painting, so the setting is lost without any sign.

The natural place to put this right is paintEvent. The signature of shownLines takes a text, a font and a size, and its result is a list of strings. It answers which lines are shown, and alignment has no bearing on that question. tests/popup/tst_msg.cpp calls it with the label's text, font and contents size, so I want its signature and its results left alone. Where the chosen lines go inside the box is purely a drawing matter.

I could instead hand the whole box and the joined lines to a single drawText call with the label's alignment. The existing comment in paintEvent speaks against that: each line is drawn singly so that drawText never wraps it again and never shows more lines than were chosen. Calling QLabel::paintEvent would also give up the wrapping inside long words that the class exists for. So I keep the loop, move its starting y, and let drawText place each line horizontally within the full-width rectangle it already gets.

For the vertical part I need the number of lines before drawing begins, so the result of shownLines goes into a local list first. The spare height is the box height minus the number of lines times lineHeight. Bottom alignment moves the block down by that amount, vertical centring by half of it, and anything else by nothing. I cut the offset to whole pixels so that alignment adds no fraction of its own to y. With a fractional line spacing, this can leave less than a pixel free under bottom-aligned text.

Take a contents rect that starts at 0 and is 74 px high, with 18 px line spacing and two lines to show. Today the lines are drawn at y 0 and 18, whatever the alignment says. With Qt::AlignBottom the spare height is 38, so they are drawn at 38 and 56, and the second ends exactly at 74. With Qt::AlignVCenter the offset is 19, which gives 19 and 37. With Qt::AlignTop they stay at 0 and 18.

The spare height can also be negative. In a box 10 px high with the same spacing, one line gives 10 minus 18, which is -8. Applying that to bottom alignment would push the line above the contents rect and cut off the top of its letters. I therefore treat a spare height of zero or less as no offset, so such a line starts at the top under every alignment, just as it does now.

Horizontally, a wrapped line probably still ends in the space at which it was broken. That is harmless with left alignment, but it could keep the visible text slightly off the right edge or off centre. I strip trailing whitespace from the drawn copy when the side is right or centre, and pass the line untouched when it is left, so the default drawing receives the same strings and flags as before. Qt::AlignJustify falls back to left, because stretching separately drawn lines would also stretch the last line of a paragraph. An alignment with no horizontal part falls back to left too, and Qt::AlignAbsolute is carried along for left and right, so that it keeps its meaning for drawText.

The constructor keeps its setAlignment call, which now really is the default and deserves a comment saying so. The comment at the head of the source says that drawing starts from the top of the contents rect, and that has to be corrected as well. One consequence deserves a check: src/popup/msg.cpp creates its m_info as a PopupText, and if it sets another alignment on that label, the setting will start to take effect. That is the purpose of the change, but the popup's look should be reviewed in that case.

Comparing shownLines results cannot pin this down, since they do not depend on alignment. A useful test would render the label with a short text and compare where the inked pixels lie: near the bottom for Qt::AlignBottom, near the right edge for Qt::AlignRight, and in the same place as before for an untouched label. A wrapped text with right alignment should cover the trailing space, and a box lower than one line should look the same for top and bottom alignment.

@@ -2,8 +2,8 @@
  * Draws a label's plain text as wrapped lines. shownLines splits the text at LFs and wraps each
  * paragraph with QTextLayout, breaking inside a word when no word boundary fits. It collects lines
  * until the box height is used up, and the last line that fits takes the rest of its paragraph,
- * elided. paintEvent draws exactly those lines, one lineSpacing apart, from the top of the
- * contents rect.
+ * elided. paintEvent draws exactly those lines, one lineSpacing apart, as a block placed in the
+ * contents rect by the label's alignment: at the top left unless setAlignment says otherwise.
  */
 #include "popup/PopupText.h"
 
@@ -11,12 +11,52 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+namespace {
+
+// The horizontal part of the alignment as drawText gets it. Justified text is drawn like
+// left-aligned text: each line is drawn on its own, so the last one would be stretched too.
+Qt::Alignment horizontalSide(Qt::Alignment alignment)
+{
+    const Qt::Alignment absolute = alignment & Qt::AlignAbsolute;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight | absolute;
+    return Qt::AlignLeft | absolute;
+}
+
+// How far below the top of the box the first line starts, in whole pixels. spare is the height
+// the lines leave free; it is negative in a box lower than a line, which then starts at the top.
+int topOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return int(spare);
+    if (alignment & Qt::AlignVCenter)
+        return int(spare / 2);
+    return 0;
+}
+
+// A wrapped line keeps the space it was broken at, which must not count when it is centred or
+// set against the right edge.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+} // namespace
+
 PopupText::PopupText(QWidget *parent) : QLabel(parent)
 {
     // Visitor text: never markup, links or mnemonics.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setWordWrap(true);
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -73,12 +113,16 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
     const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
-    qreal y = box.top();
+    const QStringList lines = shownLines(text(), font(), box.size());
+    const Qt::Alignment side = horizontalSide(alignment());
+    const bool fromLeft = side.testFlag(Qt::AlignLeft);
+    qreal y = box.top() + topOffset(alignment(), box.height() - lines.size() * lineHeight);
     // Each line is drawn as a single line, so drawText never wraps it again and never shows more
     // lines than shownLines chose.
-    for (const QString &line : shownLines(text(), font(), box.size())) {
+    for (const QString &line : lines) {
         painter.drawText(QRectF(box.left(), y, box.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                         side | Qt::AlignTop | Qt::TextSingleLine,
+                         fromLeft ? line : withoutTrailingSpace(line));
         y += lineHeight;
     }
 }
